When a window is closed or hidden while in desktop full screen, the mouse pointer stays hidden, so the next window has no visible pointer. Hiding or destroying such a window should bring the pointer back, and a hidden one should return windowed if shown again.

ToggleDesktopFullScreen pairs the two states correctly while the user goes in and out with Alt+Enter: entering calls SDL_ShowCursor(SDL_DISABLE), and leaving calls SDL_ShowCursor(SDL_ENABLE). HideNativeWindow and DestroyNativeWindow know nothing of this. SDL's cursor visibility belongs to the whole process and not to one window, so a window that goes away in full screen takes with it the only state that would lead the toggle to enable the pointer again. Any window used afterwards inherits the hidden pointer.

I want the leaving half of the toggle as a helper that both functions call first. It checks the window's own flags, so hiding or destroying a windowed window does not touch a pointer that another full-screen window has hidden. Calling SDL_ShowCursor(SDL_ENABLE) unconditionally in both places would be shorter, but it would break that case. Enabling the pointer without leaving full screen is not enough either: a hidden window would probably keep its full-screen flags, so destroying it later would enable the pointer a second time, perhaps while another window is in full screen. The shared half hides a window in one place and destroys native windows in another, so both functions need the call.

The comparison must still match the whole SDL_WINDOW_FULLSCREEN_DESKTOP mask, which is 0x1001. A window in an exclusive mode carries only 0x1 of it, so the helper returns false and that window is hidden or destroyed as it is today. The visible side effect is that a window hidden in desktop full screen and then shown again comes back windowed, which agrees with the pointer being visible.

Take a resizable window put in full screen with Alt+Enter and then hidden. At present SDL_ShowCursor(SDL_QUERY) still gives 0 afterwards; with the helper it gives 1, and the window's flags no longer contain 0x1001. A test should pin down both results, repeat the pointer check for destroying, and check that hiding a second, windowed window leaves the query at 0 while the first is still in full screen.

@@ -68,16 +68,23 @@
   return static_cast<SDL_Window*>(native);
 }
 
+// Takes a window out of desktop full screen and brings the pointer back: SDL hides the pointer
+// for the whole process, not for one window. False when the window is not in that state.
+bool LeaveDesktopFullScreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP) return false;
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_ShowCursor(SDL_ENABLE);
+  return true;
+}
+
 // Alt+Enter: a resizable window goes to desktop full screen (no mode change) and back. A
 // window in an exclusive display mode of its own stays as it is.
 void ToggleDesktopFullScreen(SDL_Window* window) {
-  if (!window) return;
+  if (!window || LeaveDesktopFullScreen(window)) return;
   const Uint32 flags = SDL_GetWindowFlags(window);
-  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_ShowCursor(SDL_ENABLE);
-  } else if (!(flags & SDL_WINDOW_FULLSCREEN) && (flags & SDL_WINDOW_RESIZABLE) &&
-             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+  if (!(flags & SDL_WINDOW_FULLSCREEN) && (flags & SDL_WINDOW_RESIZABLE) &&
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
     SDL_ShowCursor(SDL_DISABLE);
   }
 }
@@ -107,10 +114,12 @@
 }
 
 void HideNativeWindow(void* native) {
+  LeaveDesktopFullScreen(SdlWindow(native));
   SDL_HideWindow(SdlWindow(native));
 }
 
 void DestroyNativeWindow(void* native) {
+  LeaveDesktopFullScreen(SdlWindow(native));
   SDL_DestroyWindow(SdlWindow(native));
 }
 
